The roles-file rejection test repeats the same minimal JSON document for the port, the per-host cap and the audio cap, differing only in key name. State that document once for these numeric settings, so their rows read alike, while every row still checks exactly the same input.

withPort and withPerHost are the same lambda twice. Both return an object with empty channels and roles followed by one more key, and only the key name baked into the literal differs. The audioPerTalkerZero row has no helper, so it spells out the whole document by hand a third time. If the minimal valid document ever changes, three places have to follow. Another numeric setting would need either a fourth copy or one more lambda.

I replace the two lambdas with a single withKey that takes the key and its value, both as strings. The value has to stay raw JSON text rather than become an integer parameter, because the rows depend on its exact spelling: 47000.0 must reach the decoder as a float, and "\"32\"" must arrive as a quoted string. Adding a withAudio lambda beside the other two would tidy the last row but add to the duplication. withRole stays separate, since it places its argument inside the roles array and uses a non-empty channel list.

The documents should come out byte for byte as before. Today withPort("65536") gives {"channels":[],"roles":[],"oscPort":65536}, and withKey("oscPort", "65536") gives the same text. For the audio row, withKey("audioPerTalker", "0") gives {"channels":[],"roles":[],"audioPerTalker":0}, which is exactly the literal written there now. The raw strings need some care: the first must end with the quote that opens the key, and the second must begin with the quote that closes it.

I leave showNumber as it is, because its show key comes before channels, and moving it to the end would alter that input. The labels and the expected error substrings stay the same in all seven rows I touch, so a failure still names the same case. The table itself pins the behaviour down, so no further test is needed.

@@ -73,11 +73,8 @@
   const auto withRole = [](const std::string& role) {
     return R"({"channels":["A"],"roles":[)" + role + "]}";
   };
-  const auto withPort = [](const std::string& port) {
-    return R"({"channels":[],"roles":[],"oscPort":)" + port + "}";
-  };
-  const auto withPerHost = [](const std::string& count) {
-    return R"({"channels":[],"roles":[],"peersPerHost":)" + count + "}";
+  const auto withKey = [](const std::string& key, const std::string& value) {
+    return R"({"channels":[],"roles":[],")" + key + R"(":)" + value + "}";
   };
   const std::string goodRole = R"({"name":"R","talk":[],"listen":[]})";
   struct Case {
@@ -103,13 +100,13 @@
        withRole(goodRole + "," + goodRole + R"(,{"name":"R","talk":"A","listen":[]})"),
        "roles[2].talk: expected an array of strings"},
       {"showNumber", R"({"show":5,"channels":[],"roles":[]})", "show"},
-      {"portJustAboveRange", withPort("65536"), "oscPort"},
-      {"portWrittenAsFloat", withPort("47000.0"), "oscPort"},
-      {"peersPerHostZero", withPerHost("0"), "peersPerHost"},
-      {"peersPerHostNegative", withPerHost("-3"), "peersPerHost"},
-      {"peersPerHostText", withPerHost("\"32\""), "peersPerHost"},
-      {"peersPerHostHuge", withPerHost("4294967296"), "peersPerHost"},
-      {"audioPerTalkerZero", R"({"channels":[],"roles":[],"audioPerTalker":0})", "audioPerTalker"},
+      {"portJustAboveRange", withKey("oscPort", "65536"), "oscPort"},
+      {"portWrittenAsFloat", withKey("oscPort", "47000.0"), "oscPort"},
+      {"peersPerHostZero", withKey("peersPerHost", "0"), "peersPerHost"},
+      {"peersPerHostNegative", withKey("peersPerHost", "-3"), "peersPerHost"},
+      {"peersPerHostText", withKey("peersPerHost", "\"32\""), "peersPerHost"},
+      {"peersPerHostHuge", withKey("peersPerHost", "4294967296"), "peersPerHost"},
+      {"audioPerTalkerZero", withKey("audioPerTalker", "0"), "audioPerTalker"},
       {"deepArrays", std::string(100000, '['), "nested deeper"},
   };
   for (const auto& c : cases) {
